PLOT offers the last area keyword again, but not the rectangle that went with it. Anyone who plots the same detail repeatedly, after each correction or on another paper, has to give the same corners every time, and a slightly different pick changes the result.

Let the area question also take Previous, which plots the last Window or Display rectangle again and prints its world coordinates. Offer it only in the drawing and space where that rectangle was plotted. If Previous was the last answer but does not apply, Window should be offered instead. Until there is such a rectangle, the question stays as it is.

PlotDefaults keeps three strings between runs: area, paper and scale. For paper and scale the string is the whole answer, so offering it again is enough. For area it is only a keyword. When the user chose Window or Display, the part that took effort or depended on the moment is the rectangle in request.window, and that is lost when kcedPlotCommand returns. The next run offers "Window", and taking that offer leads back into askWindow, which probably asks for both corners from scratch.

Display has the same gap in another form. It sets request.window from shownArea(), so the result depends on the view at that moment. Once the user has panned away to correct something, choosing Display again plots a different part of the drawing. So I want to remember whatever rectangle ended up in request.window, no matter which of the two keywords put it there.

I considered letting Window itself accept Enter for the old corners. That would change what an empty answer does at a corner prompt, and it would leave Display out. A separate keyword, Previous, is clearer: Window and Display keep their meaning, and the old rectangle is used only when somebody asks for it or takes it as the offer. Its initial letter is also free, because the present keywords begin with E, D, W and L.

A rectangle makes sense only in the space it was taken from. The same numbers in another drawing, or in paper space instead of model space, would select something unrelated. I therefore store the drawing's file name and the handle of the current space's block along with the box. I prefer these to a stored KcDbObjectId, because the id holds a pointer to a stub that lives only as long as its database, while the defaults live until the program ends. A name and a handle are plain values that can always be compared.

That choice has two visible consequences. Saving the drawing under a new name withdraws the offer, which costs the user one more pick. Two drawings that both have no file name yet could match each other if their space handles are equal. To make such a mix-up noticeable, and because nothing else tells the user which rectangle is meant, choosing Previous prints the box. It is printed in world coordinates, since that is how request.window is stored, and the sentence says so. I use two fixed decimals because the default number format would turn large site coordinates into exponents.

The keyword must appear only when it can be used. I build the keyword list once and derive from it both the argument of kcedInitGet and the bracketed list in the prompt, so the two cannot disagree. Without a usable rectangle the result is exactly today's text, "What to plot [Extents/Display/Window/Layout] <Extents>: " on a first run. This matters for anything that compares prompts.

There is one trap in the offered answer. If the last run used Previous, values.area is "Previous", and in another drawing that word would be offered although it is not among the keywords. Enter would then leave area at "Previous" with no box behind it. So before asking, askArea replaces it with "Window", which is the closest choice that still works. askArea works on the copy held by kcedPlotCommand, so giving up afterwards leaves the stored offer alone. To do this it needs the remembered rectangle as well as the keyword, so it takes the whole PlotDefaults instead of the area string.

Take a run with Window and a resulting box from 0,0 to 100,50. Today the next run asks "[Extents/Display/Window/Layout] <Window>: ", and "P" is refused because it is no keyword. With the change the list ends in "/Previous", and "P" puts the same box into request.window before printing "Window in world coordinates: 0.00,0.00 to 100.00,50.00." The offer is still Window at that point, so a script that presses Enter there gets the same question as before. If Previous is taken and the questions are completed, Previous becomes the next offer in that space.

The rectangle is written back next to defaults() = values, after the last question, so a cancelled command remembers nothing new. It is stored even if the plot then fails, just as the three strings are, which is handy when the only thing wrong was the file. A run with Extents or Layout leaves request.window empty and so keeps the older rectangle, which means a plot of the whole drawing in between does not lose the detail.

A test should plot a window, plot again with Previous and compare the rectangle plotted. It should also check that the keyword is absent on a first run and after switching to another space, that a stored "Previous" is offered as Window there, and that cancelling at the scale question does not replace the remembered rectangle.

@@ -11,6 +11,14 @@
 #include <QFileInfo>
 
 namespace {
+
+/// A rectangle that was plotted, and where it belongs. Names and handles, not ids: a drawing may be closed
+/// while this is kept.
+struct PlottedWindow {
+    KcGeExtents2d box; ///< world coordinates
+    QString drawing; ///< file name
+    KcDbHandle space = 0; ///< of the space's block
+};
 
 /// What the next plot is offered, until the program ends.
 struct PlotDefaults {
@@ -24,6 +32,8 @@
     QString area = QStringLiteral("Extents");
     QString paper = QStringLiteral("Fit");
     QString scale = QStringLiteral("Fit");
+    // The last rectangle from Window or Display; plots of other areas leave it as it is.
+    std::optional<PlottedWindow> window;
 };
 
 // A function-local static, so the values are created on first use and shared by every PLOT run
@@ -163,13 +173,34 @@
     return box;
 }
 
-bool askArea(KcGiPlotRequest& request, QString& area)
-{
-    kcedInitGet(0, QStringLiteral("Extents Display Window Layout _ Extents Display Window Layout"));
+/// The rectangle that was plotted last; nothing when it lies in another drawing or space than the current one.
+std::optional<KcGeExtents2d> previousWindow(const std::optional<PlottedWindow>& last)
+{
+    const KcDbDatabase& database = document().database();
+    if (!last || last->drawing != database.fileName()
+        || last->space != database.currentSpace().handle())
+        return std::nullopt;
+    return last->box;
+}
+
+bool askArea(KcGiPlotRequest& request, PlotDefaults& values)
+{
+    QString& area = values.area;
+    const std::optional<KcGeExtents2d> previous = previousWindow(values.window);
+    // The last answer may have been Previous in another drawing or space; here a window must be
+    // picked first.
+    if (!previous && area == QLatin1String("Previous"))
+        area = QStringLiteral("Window");
+    // One list for the keywords and the prompt; Previous is in it only when there is a rectangle.
+    QString keywords = QStringLiteral("Extents Display Window Layout");
+    if (previous)
+        keywords += QStringLiteral(" Previous");
+    const QString choices = QString(keywords).replace(QLatin1Char(' '), QLatin1Char('/'));
+    kcedInitGet(0, QStringLiteral("%1 _ %1").arg(keywords));
     // `area` is both the offered keyword and where the chosen one is written, so the copy of the
     // defaults holds the new choice.
-    const KcEdStatus status = kcedGetKword(
-        QStringLiteral("\nWhat to plot [Extents/Display/Window/Layout] <%1>: ").arg(area), area);
+    const KcEdStatus status
+        = kcedGetKword(QStringLiteral("\nWhat to plot [%1] <%2>: ").arg(choices, area), area);
     if (status == kcedCancel)
         return false;
     // Window and Layout end the question with the outcome of their own questions; Extents sets
@@ -180,6 +211,15 @@
         return askLayout(request);
     if (area == QLatin1String("Display"))
         request.window = shownArea();
+    if (area == QLatin1String("Previous")) {
+        request.window = previous;
+        // Printed because nothing else tells the user which rectangle this is.
+        kcedSay(QStringLiteral("Window in world coordinates: %1,%2 to %3,%4.")
+                    .arg(previous->min.x, 0, 'f', 2)
+                    .arg(previous->min.y, 0, 'f', 2)
+                    .arg(previous->max.x, 0, 'f', 2)
+                    .arg(previous->max.y, 0, 'f', 2));
+    }
     return true;
 }
 
@@ -249,9 +289,13 @@
     // no offers.
     PlotDefaults values = defaults();
     KcGiPlotRequest request;
-    if (!askFile(request) || !askArea(request, values.area) || !askPaper(request, values.paper)
+    if (!askFile(request) || !askArea(request, values) || !askPaper(request, values.paper)
         || !askScale(request, values.scale))
         return;
+    // Extents and Layout set no window, so the rectangle from an earlier plot stays on offer.
+    if (request.window)
+        values.window = PlottedWindow{ *request.window, database.fileName(),
+                                       database.currentSpace().handle() };
     defaults() = values;
     request.drawingUnitsPerMillimetre = kcgiUnitsPerMillimetre(database);
     const KcGiPlotResult result = kcedPlot(database, request);
